The tree tests here walk, rename, bind and compare only trees whose every child is present. A conditional without an else branch has an empty child slot, yet none of these operations is checked on one. A walk that stopped at the gap, or a comparison that ignored it, would go unnoticed. Please cover a conditional with no else branch that sits inside a larger expression. Collecting, renaming and binding variables should reach what follows it, the child order should show the gap, and comparison should tell an absent branch from a present one.

The tree that `sample` builds is a sum of a variable and a negated tab access, and every slot in it holds a node. The expected list in the child-order test shows this: it runs from `ExprKind::Binary` to `ExprKind::Value` and contains no `ExprKind::Other`. The two tab literals in the comparison test differ in how many elements they have, not in whether a slot is filled. So an empty slot never reaches the walks or the comparison in these tests.

That matters because empty slots are ordinary in this program. `IfExpression` hands `cond`, `then_branch` and `else_branch` to its child visitor, and the contract of `for_each_child` says that a slot may be null. `IfExpression` does not override the walks for variable names or binding, nor `compare_with`, so it relies on the behaviour of the base class. A mistake there in handling null would affect any conditional written without an else.

I want a tree in which something comes after the gap. The else slot is the last slot of `IfExpression`, so a conditional alone would not reveal a walk that gives up at the null: nothing would be left to miss. Making the conditional the left operand of a sum, with a variable on the right, solves this. Reaching that variable proves that the walk went past the empty slot. A loop with one of its parts left out could put a null in the middle of a node, but `LoopExpression` has its own `compare_with`, so it would not exercise the structural comparison that I am after.

The builder belongs next to `sample`, with two optional arguments: the else branch, null by default, and the name of the last variable, `$z` by default. The first lets the comparison test fill the slot, and the second lets it change only what lies beyond the slot. The tree takes ownership of the branch it is given, as it does of the other nodes, so a `Tree` holding the root is enough to release everything.

For the walks, the variables collected from the default tree should be `$c`, `$t` and `$z`. After `$z` is renamed to `$k`, the set should be `$c`, `$t` and `$k`. I rename the last variable on purpose, since a rename that stopped at the gap would leave `$z` in place. Binding then has to define `$c`, `$t` and `$k` in `globals`, checked through `get_vm` as for the existing tree. I put this in a test of its own, so that the frame contains no names bound from the other tree.

For the child order, the present input `$a + -$b[$i, 2]` gives Binary, Var, Unary, TabAccess, Var, Var, Value, and that expectation stays. The new tree gives Binary, If, Var, Var, Other, Var. The `Other` entry is the empty slot, recorded in its position, and the `Var` after it is `$z`. The same `walk` and `kinds` serve for both trees, so `kinds` has to be cleared before the second walk.

The comparison needs more than a check that the trees differ. The contract of the structural comparison places an empty slot before a child, so the tree without the else branch must compare below the one whose else branch is the integer 0, and the reverse comparison must be above zero. Using 0 is deliberate: a comparison that confused an absent branch with a zero value would fail here. The tree without the branch must also equal its own clone, which checks that copying keeps the slot empty.

One case remains: two empty slots facing each other. They must count as equal without ending the comparison early. Comparing the default tree with one whose last variable is `$y` covers this, because both lack the else branch and differ only in the operand after it. I ask only for a nonzero result there, since the order of two variable names is not the point of this check.

@@ -121,6 +121,16 @@
                                 new UnaryExpression(noloc, UNOP_MINUS, access));
 }
 
+// (if $c then $t else `otherwise`) + $z, without the else branch when `otherwise` is null.
+Expression* conditional(corvala_core* core, Expression* otherwise = nullptr,
+                        const std::string& last = "$z") {
+    // The else branch is the last slot of its node, so the conditional is the left operand: only
+    // a walk that goes on after the absent branch reaches the variable on the right.
+    auto* choice = new IfExpression(new Var(core, "$c", noloc), new Var(core, "$t", noloc),
+                                    otherwise, true, noloc);
+    return new BinaryExpression(noloc, BINOP_PLUS, choice, new Var(core, last, noloc));
+}
+
 std::set<std::string> names(const Expression& e) {
     // The walk collects pointers into the tree. They are turned into names before returning, so
     // the result does not depend on the life of the tree and compares directly with a list of
@@ -147,6 +157,19 @@
     Expression::finalize(e.get(), &globals);
     // Finalizing came after the rename, so it is $k that must be found in the frame.
     for (const char* n : {"$a", "$b", "$k"})
+        EXPECT_NE(globals.get_vm(std::string(n)), nullptr) << n;
+}
+
+TEST_F(ExpressionTree, WalksGoPastAnAbsentChild) {
+    Tree e(conditional(&core));
+    EXPECT_EQ(names(*e), (std::set<std::string>{"$c", "$t", "$z"}));
+
+    // $z comes after the absent branch, so a rename that stopped there would leave it.
+    e->change_var_name("$z", "$k");
+    EXPECT_EQ(names(*e), (std::set<std::string>{"$c", "$t", "$k"}));
+
+    Expression::finalize(e.get(), &globals);
+    for (const char* n : {"$c", "$t", "$k"})
         EXPECT_NE(globals.get_vm(std::string(n)), nullptr) << n;
 }
 
@@ -165,6 +188,13 @@
     EXPECT_EQ(kinds, (std::vector<ExprKind>{ExprKind::Binary, ExprKind::Var, ExprKind::Unary,
                                             ExprKind::TabAccess, ExprKind::Var, ExprKind::Var,
                                             ExprKind::Value}));
+
+    // An absent else branch keeps its place in the order, as Other, and $z still follows it.
+    kinds.clear();
+    Tree partial(conditional(&core));
+    walk(partial.get());
+    EXPECT_EQ(kinds, (std::vector<ExprKind>{ExprKind::Binary, ExprKind::If, ExprKind::Var,
+                                            ExprKind::Var, ExprKind::Other, ExprKind::Var}));
 }
 
 TEST_F(ExpressionTree, StructuralComparisonGoesDownTheChildren) {
@@ -186,6 +216,15 @@
     // The first elements are equal, so only the counts, 1 against 2, can decide.
     EXPECT_LT(one->compare(*two), 0);
     EXPECT_GT(two->compare(*one), 0);
+    // An absent child comes before a present one, even one that holds zero.
+    Tree without(conditional(&core));
+    Tree with(conditional(&core, new IntValue(0)));
+    EXPECT_EQ(without->compare(*Tree(without->clone())), 0);
+    EXPECT_LT(without->compare(*with), 0);
+    EXPECT_GT(with->compare(*without), 0);
+    // Two absent children are equal, and the comparison goes on to what follows them.
+    Tree other_last(conditional(&core, nullptr, "$y"));
+    EXPECT_NE(without->compare(*other_last), 0);
 }
 
 } // namespace
